`v3dtool form` loads the whole scene file before it looks at OBJECT. An argument such as `abc`, `0` or `25`, which cannot be an object's list number in any scene, therefore costs a full load before it is refused. On large scenes, or when a script makes many calls, that work is wasted. Such an OBJECT should be refused before the file is read, with the same message and status 2 as now. If the file is unusable too, the object message is then the one shown. Numbers that a scene can hold should behave as they do today.

The expensive step at the start of `runForm` is `session.load(rest[0])`. It brings in all objects of the file, not only the one that was asked for, and it probably also completes each polyhedron as it comes in. Constructing `ToolSession` just before it is not free either, because the session owns a scene with its fixed table of object slots and a message table. The text of OBJECT is converted only after all of this.

That order is needed for only part of the check. The present condition joins four tests: two on the result of `std::from_chars`, then `scene.isUserSlot(slot)`, then the object's type. The first two depend on the argument alone. `isUserSlot` accepts slots from 2 up to the scene's object count, and that count never exceeds `core::kMaxObjectCount`, which is 20 and includes the axes. So a list number below 1 or above 19 is wrong for every scene, and that can be decided without one.

I therefore split the check by what it needs. A small helper, `slotOfListNumber`, turns the text into a slot or into nothing, using the same `from_chars` call and the same requirement that the whole text is consumed. It then rejects numbers outside 1..19. `runForm` calls it once the two positional arguments are known to exist and before `ToolSession` is constructed. The tests that do need the scene, whether this file has the slot and whether it holds a polyhedron, stay after the load.

Take OBJECT as `25`. Under the present lines the file is loaded, `number` becomes 25, `slot` becomes 26, `isUserSlot` is false, and the command prints that object 25 is no polyhedron of the scene and returns 2. Under the new lines 25 fails the comparison with 20, and the same line and the same status come out with no session constructed and no file read. `abc` takes the same short way because `from_chars` reports an error, and so does `2x`, because parsing stops before the end of the text.

Now take OBJECT as `3`. Both versions arrive at slot 4, load the file and ask the scene about that slot. If the scene has fewer objects, or slot 4 holds a plane, the refusal still comes after the load, as it must. The gain is limited to arguments that no scene could satisfy, and a successful run costs what it did before, apart from two integer comparisons. I accept that limit: learning the object count or a type earlier would mean reading the file separately from the load, which duplicates work that belongs to the scene reader.

The bounds deserve care. The largest list number a scene can hold is 19, in slot 20, so the helper must let 19 through and stop 20. The test `number >= core::kMaxObjectCount` does that, and using the constant keeps the limit tied to the scene's own. At the lower end, `0` would name slot 1, which belongs to the axes, and `-1` would name slot 0. Both are refused today by `isUserSlot`, and `number < 1` now refuses them earlier.

One combination behaves differently. When OBJECT is impossible and the file cannot be loaded either, the user sees the load's complaint today and will see the object message instead. The status is 2 in both cases, and either message names a real mistake. Loading the file just to choose between the two would bring back the cost I want to avoid, so I take the new order and state it in the comment above `runForm`. Usage errors are still reported first, because the argument count and the common options are checked before the helper runs.

Since the refusal can now happen in two places, I put its wording into `refuseObject`, which writes the line and returns 2. Otherwise the message would be spelled out twice and could drift apart. Both helpers go into an unnamed namespace because no other command needs them. The only new include is `<optional>`, for the helper's result.

A test can observe the new order without measuring time: pass a path that does not exist together with `abc`, and expect status 2 with the object message as the only text on `err`. The same path with `1` should still give the load's own message. With a real scene, `0`, `20` and `2x` should keep giving the object message. A polyhedron placed at number 19 should still be formed, since that is the value an off-by-one in the upper bound would break.

@@ -10,8 +10,32 @@
 #include "polyhedra/metrics.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vorn::tool {
+
+namespace {
+
+// The slot that the list number in `text` names, or nothing when no scene can have a user object
+// there: the text is not wholly a number, or the number lies outside 1..kMaxObjectCount - 1 (the
+// count includes the axes). It needs no scene, so it can be asked before a file is read.
+std::optional<int> slotOfListNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (number < 1 || number >= core::kMaxObjectCount) return std::nullopt;
+    return number + 1;
+}
+
+// Refuses OBJECT with the same line whether that is decided before or after loading; returns the
+// exit status.
+int refuseObject(const std::string& text, std::ostream& err) {
+    err << "v3dtool form: object " << text << " is no polyhedron of the scene\n";
+    return 2;
+}
+
+} // namespace
 
 const CommandHelp kFormHelp = {
     .summary = "form the faces of a polyhedron from its points",
@@ -27,6 +51,8 @@
 
 // -o OUT is taken out first, wherever it appears; common options are parsed next, and then exactly
 // FILE and OBJECT must remain. OBJECT is a list number, so slot = number + 1 and "1" is slot 2.
+// An OBJECT that no scene can hold is refused before FILE is read, so that refusal is the one
+// shown even when FILE could not be loaded either.
 // The status is 2 for usage, load, object or save failures, and 1 when the faces cannot be formed.
 int runForm(const Args& args, std::ostream& out, std::ostream& err) {
     Args rest0;
@@ -43,20 +69,19 @@
         PrintUsage(err, kFormHelp);
         return 2;
     }
+    // Loading brings in every object of FILE, so an impossible OBJECT is turned away first.
+    const std::string& text = rest[1];
+    const std::optional<int> namedSlot = slotOfListNumber(text);
+    if (!namedSlot) return refuseObject(text, err);
     ToolSession session(err, err);
     if (!session.load(rest[0])) return 2;
     // Set after loading; the printed characteristics use this digit count.
     session.settings.answerDigits = opt.digits;
     core::Scene& scene = session.scene;
-    int number = 0;
-    const std::string& text = rest[1];
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
-    const int slot = number + 1;
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !scene.isUserSlot(slot) ||
-        scene.object(slot).type != core::ObjectType::Polyhedron) {
-        err << "v3dtool form: object " << text << " is no polyhedron of the scene\n";
-        return 2;
-    }
+    // Whether this scene has the slot, and a polyhedron in it, is known only after loading.
+    const int slot = *namedSlot;
+    if (!scene.isUserSlot(slot) || scene.object(slot).type != core::ObjectType::Polyhedron)
+        return refuseObject(text, err);
     bool fromHull = false;
     // Completion runs only after the faces were formed, and either failure gives the cannot-form
     // message.
